When spaces are ignored, ListContains and ListMatches treat a word made only of spaces as equal to an empty or blank element of the list. Categories such as "Work, " therefore match the target "Home,", although the two share no name, and a stray separator can make unrelated entries look related. A blank word should be found in no list when trimming is on, just as an empty word already is. When all words are required, a blank one should make the test fail. Comparisons without trimming, and matches between real names, must keep their results.

ListContains rejects an empty word before it does anything else, so the function clearly does not intend an empty name to be found. That check looks at the word as it arrives, though, and the trimming comes afterwards. A word of one space passes word.empty(), then TrimSpaces turns it into empty text, and from there it is compared like any real name. The elements go through the same trimming inside the std::any_of call, so every empty or blank element of the list is equal to it.

Blank elements are easy to produce. SplitAll starts a new piece at each separator and includes the text after the last one, so a trailing or doubled separator leaves an empty piece. ListMatches splits its words in the same way and hands each piece to ListContains, which means that a separator followed by a space is enough to supply the blank word. The category matching in the paint code calls ListMatches with a comma, with trim on and with requireAll off, so a single accidental match decides its answer.

Take ListMatches with the words "Work, ", the list "Home,", a comma, trim true and requireAll false. The words split into "Work" and a single space, and the list splits into "Home" and an empty piece. "Work" is not found, but the space is trimmed to empty text and equals the empty piece, so the result today is true. I want false, because the two sides have no name in common.

The requireAll case shows the inconsistency from the other side. With the list "A,", the words "A," give false today, because the second word is already empty and ListContains rejects it. The words "A, " give true, because the second word becomes empty only after the check. One space should not change the answer when the caller has asked for spaces to be ignored. Both should be false: the header says that requireAll needs every element of words to be found, and a blank one is not found.

The smallest cure is to test the trimmed word for emptiness in ListContains. It would give the right answers, but the rule would remain a condition on the word, applied beside a list that still contains elements nothing should ever match. I prefer to put the rule on the list. NamedElements brings each element into the form used for comparison and keeps it if something is left. An empty word then has nothing to be equal to, whether it arrived empty or became empty through trimming.

This also gives ListMatches a better shape. At present its lambda calls ListContains for each word, and each of those calls that gets as far as the comparison splits and trims the whole list again. With NamedElements the list is prepared once, and HoldsWord looks up each word in the result. ListContains uses the same two helpers, so both public functions follow one rule and cannot drift apart. ComparedForm holds the choice between trimmed and literal text, which today is written out twice in ListContains.

Dropping blanks inside SplitAll would be shorter still, but it is the wrong place. The header promises that SplitCommaList gives every name, empty ones included, and that function probably relies on SplitAll for exactly this. ListMatches also needs the blank pieces of words, since under requireAll they have to count as not found. So SplitAll stays as it is, and only the list being searched loses its blanks. I do not want to skip blank words under requireAll either, because that would turn the present false for "A," into true and loosen what the header describes.

Without trimming, the results stay the same. ComparedForm returns the text as it stands, so an element of one space is not empty and is kept, and a word of one space still equals it. A caller that passes trim as false has said that spaces are significant. Truly empty elements are left out in that mode too, but they could not be matched before either, because ListContains already turns an empty word away. Escapes are unaffected, because SplitAll resolves them before the elements reach the new helpers.

The early return at the top of ListContains can stay. It is no longer what enforces the rule, but it still saves the splitting when one side is empty. Signatures do not change, and the header comment on ListMatches remains true, since each word gets the answer that ListContains would give it. The comment at the top of the file describes how stale positions are handled, and the rule for blank names belongs next to it.

A test should pin down the "Work, " against "Home," case as false, and ListContains with a single space against "A,,B" as false with trim on. It should check that "A, " against "A," with requireAll is false, like "A,". Two guards are worth adding: a single space against "A, " without trim stays true, and "C, B" against "A,B" with trim still matches through B.

@@ -1,6 +1,7 @@
 // The list operations on strings. A position that names no element never reaches into the text:
 // replace, delete and get leave the list alone or give empty text, so a stale index cannot
-// duplicate or cut elements.
+// duplicate or cut elements. Matching is as strict: a word that is empty in the form it is
+// compared in names nothing, so it is found in no list, not even in one with empty elements.
 #include "model/text_list.h"
 
 #include <algorithm>
@@ -60,6 +61,13 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// The form in which words and list elements are compared: without the spaces around them when
+// `trim` is set, else as they stand.
+std::wstring ComparedForm(const std::wstring& text, bool trim)
+{
+    return trim ? TrimSpaces(text) : text;
 }
 
 // Every piece between separators, the text after the last one included. A backslash before
@@ -87,6 +95,29 @@
     return pieces;
 }
 
+// The elements of `list` that a word can be found as, in their compared form. Elements with
+// nothing left in that form are dropped: they come from doubled or trailing separators and
+// name nothing, so no word may match them.
+std::vector<std::wstring> NamedElements(const std::wstring& list, const std::wstring& separator,
+                                        bool trim)
+{
+    std::vector<std::wstring> names;
+    for (const std::wstring& element : SplitAll(list, separator)) {
+        const std::wstring name = ComparedForm(element, trim);
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// True when `word` is one of `names`, which NamedElements made with the same `trim`. A word
+// that is empty in its compared form is never found.
+bool HoldsWord(const std::vector<std::wstring>& names, const std::wstring& word, bool trim)
+{
+    return std::find(names.begin(), names.end(), ComparedForm(word, trim)) != names.end();
+}
+
 } // namespace
 
 const std::wstring& FieldSeparator()
@@ -191,11 +222,7 @@
     if (word.empty() || list.empty()) {
         return false;
     }
-    const std::wstring wanted = trim ? TrimSpaces(word) : word;
-    const std::vector<std::wstring> elements = SplitAll(list, separator);
-    return std::any_of(elements.begin(), elements.end(), [&](const std::wstring& element) {
-        return (trim ? TrimSpaces(element) : element) == wanted;
-    });
+    return HoldsWord(NamedElements(list, separator, trim), word, trim);
 }
 
 bool ListMatches(const std::wstring& words, const std::wstring& list, const std::wstring& separator,
@@ -205,9 +232,9 @@
         return false;
     }
     const std::vector<std::wstring> wanted = SplitAll(words, separator);
-    const auto found = [&](const std::wstring& word) {
-        return ListContains(word, list, separator, trim);
-    };
+    const std::vector<std::wstring> names = NamedElements(list, separator, trim);
+    // Blank words stay in `wanted`: they are never found, so with `requireAll` they fail the test.
+    const auto found = [&](const std::wstring& word) { return HoldsWord(names, word, trim); };
     return requireAll ? std::all_of(wanted.begin(), wanted.end(), found)
                       : std::any_of(wanted.begin(), wanted.end(), found);
 }
